The trim that Unity Gain applies is worked out with an exponential for every sample at the engine's rate whenever Output Level, the threshold or the glide moves. The skip decimator then drops most of those samples. This happens even with Unity Gain off, where the trim is 1 throughout. Please compute the trim only where it is used, and report it as constant while Unity Gain is fully off. Values at the base rate should stay the same. One exception is fine: while the trim moves, samples already waiting when the delay changes may lag by less than one base-rate sample.

`Trim::produce` pulls the makeup in dB and the share of Unity Gain, and turns them into a factor with `gainFromDb`. It has two paths today. If both inputs are constant, it computes one value, fills the block with it and marks the block constant. Otherwise it calls `gain(i)` for each sample, and each of those calls is a double-precision exponential.

The need comes from where this node sits. It runs at the engine's rate, behind it comes `enginePathOfTrim_`, and behind that `trimDecimator_`, which keeps one sample of each group. With an oversampling factor of 8, seven of every eight exponentials are thrown away. The waste grows with the factor, so it is greatest where the engine is already most expensive.

The second waste is the case with Unity Gain off. The share is then constant at 0, the exponent is 0 and the factor is exactly 1, whatever the makeup does. But the present condition also asks for a constant makeup, so a ramp of Output Level, or a moving threshold, sends the node down the per-sample path to compute 1 again and again. The block is also not marked constant, so the delay and the decimator behind it cannot treat it as a value that stands still.

Take Unity Gain off while Output Level glides from -1 dB to -4 dB over a threshold of -10 dB. With the present lines, a moving block of 64 samples costs 64 exponentials, each gives 1, and the block counts as moving. With the new lines, `standsStill` sees a constant share of 0, one value is computed, the block is filled with 1 and marked constant. The numbers are identical, because the exponential of zero is exactly 1.

I still pull the makeup in that case, although its value does not matter. `Mixer` skips an input of constant gain 0, and I could do the same here. However, the ramp behind the makeup advances by being read, and I do not want the trim to depend on some other reader keeping it going. The makeup path probably pulls the same node in the same tick anyway, so the pull should cost next to nothing. The price is that the trim does not come to rest while the makeup moves, which the constant flag largely makes up for.

For the moving case I need to know which samples survive. The decimator keeps its default mode, which takes the first sample of each group. Before it stands a delay of D samples, so the sample taken at a group start left the trim D samples earlier. Its place within its group is therefore the negative of D modulo the factor. `placeInGroup` computes that, and gives 0 when D is a whole number of groups. With a factor of 1 the place is 0 and the step is 1, so every sample is computed as before.

An example with a factor of 8 and a delay of 61: 61 leaves a remainder of 5, so the place is 3, and sample 3 indeed arrives at 64, the start of a group. For a block of 64 samples the present lines compute 64 factors. The new lines compute sample 0, then samples 3, 11 and so on up to 59, which makes nine. If the threshold is 9 dB below Output Level and the share passes 0.5 at sample 11, that sample is about 0.596, or -4.5 dB, both before and after, and it is the one that the decimator takes.

Sample 0 deserves its own computation even when it is not taken. `enginePathOfTrim_` is built with `kFirst`, so the first sample of a stream also stands for everything before it. If I filled the start of the block with the value from the first taken place, a stream that begins during a ramp would read a slightly different past than it does today. One additional exponential per block avoids that, and it also gives the samples before the first taken one a sensible value. This relies on blocks beginning at a group boundary, which holds because the decimator pulls whole groups.

Between the taken samples I hold the last computed value rather than leave the block unwritten. The delay can change while a ramp is under way, and then samples that were written for one place are read at another. A held value is older than the exact one by less than a whole group, that is, less than one sample at the base rate. The difference exists only while the trim moves and lasts only until the waiting samples have passed. I accept that, because an exact answer would need all samples again.

I considered moving the conversion behind the decimator, so that it would run at the base rate from the start. The trim depends on two signals, though, and both would then have to be delayed and decimated separately. That means more nodes in the class and a change to its declared members. Keeping the order of the chain and making `Trim` aware of its reader is smaller and leaves the wiring as it is.

For the delay itself, I could hand `Trim` a copy in `setDelays`. That would be a second place to keep in step, and it would be wrong whenever the delay limits a length to its maximum, since the copy would hold the requested length and not the effective one. So `Trim` keeps a pointer to the delay filter and asks its delay line when it computes. The factor comes from the style in the same way, so a change of oversampling needs no notice either. Both pointers are set in the constructor, next to the line that makes the trim the source of that path. `setDelays` only gets a comment, so that a later reader knows that this delay has a second use.

`settled` can go on returning true. The node still remembers nothing from one block to the next: the place is derived anew from the delay and the factor, and setting the delay on the filter already notes a change, which ends any rest. The expression in `gain` is untouched, so each computed sample is the same float as before.

A test should compare `trim()` and `target()` at the base rate with an exact per-sample reference while the share and the level move, for factors of 1 and above and for delays that are and are not multiples of the factor. Another should ramp Output Level with Unity Gain off and expect `trim()` to be 1 and to report constant. A third should change the delay in the middle of a glide and allow an error of no more than one base-rate step of the ramp. It should also start a stream during a ramp, to pin the value that stands for the past.

@@ -4,7 +4,8 @@
  * at the base rate. Each starts as a dB ramp, becomes a factor and is delayed, first at the
  * engine's rate and, after a skip decimator, at the base rate. setDelays must match the audio
  * path's delays, within the limits that setDelayLimits has sized. The target multiplies the
- * ceiling by the trim, both delayed alike.
+ * ceiling by the trim, both delayed alike. The trim is computed only for the samples that the skip
+ * decimator takes.
  */
 #include "limiter/processor/level_signals.hpp"
 
@@ -23,10 +24,20 @@
 
 }  // namespace
 
+/// An exponential for each sample is costly at the engine's rate, and the decimator behind drops all
+/// but one sample of each group. So while the trim moves, only the samples that the decimator takes
+/// are computed, and each is held until the next.
 class LevelSignals::Trim final : public wave::Source {
 public:
     Trim(wave::Producer& makeupDb, wave::Producer& share)
         : Source(share.environment()), makeupDb_(makeupDb), share_(share) {}
+
+    /// Who reads the trim: a delay at the engine's rate and, behind it, a skip decimator of `style`
+    /// that takes the first sample of each group. Set-up, before the first block.
+    void setReader(const wave::DelayFilter& path, const sr::ConverterStyleBase& style) {
+        path_ = &path;
+        style_ = &style;
+    }
 
 protected:
     bool settled() const override { return true; }
@@ -41,20 +52,51 @@
             return static_cast<float>(gainFromDb(-double{makeup[i] + kMarginDb} * double{share[i]}));
         };
         float* out = block->data();
-        // Only when both inputs are constant is a single value written and the block marked
-        // constant; otherwise each sample is computed.
-        const bool constant = makeupDb_.isConstant() && share_.isConstant();
+        // When the factor cannot move, a single value is written and the block marked constant;
+        // otherwise the samples that will be taken are computed.
+        const bool constant = standsStill(share[0]);
         if (constant) {
             std::fill(out, out + samples, gain(0));
         } else {
-            for (int i = 0; i < samples; ++i) out[i] = gain(i);
+            computeTaken(out, samples, gain);
         }
         setConstant(constant);
     }
 
 private:
+    /// Whether the factor is the same throughout the block that begins with this share. With Unity
+    /// Gain off it is 1, however the makeup moves.
+    bool standsStill(float firstShare) const {
+        if (!share_.isConstant()) return false;
+        return firstShare == 0.0f || makeupDb_.isConstant();
+    }
+
+    /// The place within a group of `factor` samples of the one that stands first in a group once the
+    /// path has delayed it. Example: with a factor of 8 and a delay of 61 it is 3, as sample 3 comes
+    /// out at 64.
+    int placeInGroup(int factor) const {
+        const int remainder = path_->delayLine().delay() % factor;
+        return remainder == 0 ? 0 : factor - remainder;
+    }
+
+    /// Computes the samples that the decimator takes and holds each until the next. If the delay
+    /// changes during a ramp, what waits in the path is late by less than one group.
+    template <typename Gain>
+    void computeTaken(float* out, int samples, const Gain& gain) const {
+        const int factor = style_->factor();
+        const int first = std::min(placeInGroup(factor), samples);
+        // Sample 0 is computed even if it is not taken: at the start of a stream the path lets it
+        // stand for all that came before.
+        if (first > 0) std::fill(out, out + first, gain(0));
+        for (int i = first; i < samples; i += factor) {
+            std::fill(out + i, out + std::min(i + factor, samples), gain(i));
+        }
+    }
+
     wave::Producer& makeupDb_;
     wave::Producer& share_;
+    const wave::DelayFilter* path_ = nullptr;
+    const sr::ConverterStyleBase* style_ = nullptr;
 };
 
 LevelSignals::LevelSignals(wave::Environment& engine, sr::ConverterStyle& style,
@@ -92,6 +134,8 @@
     ceilingDelay_.source = &ceilingDecimator_;
 
     unityShare_.parameter().slowTime = kUnityGlideMs;
+    // trimDecimator_ stays in its default mode, First, on which the trim relies.
+    trim_->setReader(enginePathOfTrim_, style);
     enginePathOfTrim_.source = trim_.get();
     trimDecimator_.source = &enginePathOfTrim_;
     trimDelay_.source = &trimDecimator_;
@@ -121,6 +165,7 @@
     // Ceiling and trim wait at the engine's rate for the engine and the pad before decimation; the
     // makeup waits for the engine only.
     enginePathOfCeiling_.setDelay(delays.engine + delays.pad);
+    // The trim looks this delay up in the filter, to know which samples will be taken.
     enginePathOfTrim_.setDelay(delays.engine + delays.pad);
     ceilingDelay_.setDelay(delays.detection);
     trimDelay_.setDelay(delays.meter);
